When the web remote fuzz target cannot do part of its work, it says nothing. The console pipe may fail to open, a session may not be made or may not reach the pipe, and a seed may never go over loopback or may leave its connection open on the server. In all these cases the run looks like a complete one, so whoever reads it trusts coverage that it did not have. Please have the target state each of these cases on stderr in plain words, once per run, so that fuzzing output is not flooded. Which inputs pass or fail must not change.

The target has several points where it gives up or carries on with less, and none of them leaves a trace. `consolePipe` calls `s->listen(name)` and drops the result. `serveOverTcp` returns when `port == 0`, and returns again when the client does not reach `ConnectedState`. Its last `pumpUntil`, which waits for `connectionCount()` to become 0, has its result ignored. `LLVMFuzzerTestOneInput` returns 0 when there is no session, and skips `console.reset` when `waitForNewConnection(100)` is false.

Each of these is a sensible way to go on, because a machine without a free port is not a bug in the web remote. The trouble is the silence. A return of 0 is also what a fully handled input gives, so a person replaying the seeds has no way to tell a seed that travelled over loopback from one that was only served in memory. What is missing is text for that person, not different behaviour.

I considered aborting in these cases, since a fuzz target normally reports a problem by crashing. That would turn a busy or restricted machine into a false finding, and it would change which runs pass. `qWarning` is closer to what I want, but Qt can be told to treat warnings as fatal, which brings back the same risk. A plain `std::fprintf` to stderr only informs, and fuzzing engines usually print their own progress there too.

The amount of output matters as much as the wording. `LLVMFuzzerTestOneInput` runs for every input, so a pipe that failed to open would otherwise produce the same line for input after input. I therefore put the printing in one small helper, `sayOnce`, which keeps the texts already printed in a `std::set<QString>` and returns early when the text is in it. Keying on the text itself means that a call site needs no flag of its own, and two different problems are both reported. The target runs its inputs one after the other, so the static set needs no lock.

Because a line appears once, it has to be true of the single input that triggered it and must not claim anything about the rest. That is why the wording is "a seed was replayed in memory only" and not "seeds are replayed in memory only". Each text except the one about a connection left open names the consequence as well as the cause, since the consequence is what the reader of the run cares about. The pipe message also carries `s->errorString()`. The client's connect message does not, because after a mere timeout the socket has probably recorded no useful error.

Take a replay in which `server.listen()` returns 0 for a seed. Today `serveOverTcp` returns at once and stderr gets no word about it. Afterwards it still returns at once, but stderr first receives "web remote fuzz: a seed was replayed in memory only: the server could not listen". If the next seed meets the same failure, `insert` reports that the text is already there and no second line appears. When `listen()` gives a real port and the client connects, that part of the function prints nothing, as now.

Take also an input whose session does not reach the pipe within the 100 ms wait. Today `console` stays null and the bytes go to `serveInMemory` regardless. That stays so, and the run now adds "web remote fuzz: an input ran without a console: its session did not reach the pipe in time". If the pipe itself failed to open, this line probably follows the pipe message, which is fine because the two describe cause and effect.

The helper has to sit outside the `VQ_FUZZ_REPLAY` block, because `consolePipe` and the entry point use it in both builds. It needs `<cstdio>` and `<set>`. The return values and the waiting times stay as they are, so existing seeds should replay with the same outcome. What deserves a check is that a healthy replay prints none of these texts, and that a failure repeated over several inputs prints its line a single time.

@@ -11,7 +11,9 @@
 #include <QTcpSocket>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/test_clock.h"
@@ -19,13 +21,25 @@
 
 namespace {
 
+// Tells whoever runs the target, on stderr, what a run could not do: an input handled in part would
+// otherwise look like one handled whole. Each text is said once per run, not again for every input
+// that meets the same trouble, so it speaks of the one input that met it first.
+void sayOnce(const QString& text) {
+  static std::set<QString> said;
+  if (!said.insert(text).second) return;
+  std::fprintf(stderr, "web remote fuzz: %s\n", qPrintable(text));
+}
+
 // The console's end of the pipe "vqlighting". Each input's session connects to it.
 QLocalServer& consolePipe() {
   static QLocalServer* server = [] {
     auto* s = new QLocalServer;
     const QString name = "vqlfuzz-" + QString::number(QCoreApplication::applicationPid());
     QLocalServer::removeServer(name);
-    s->listen(name);
+    if (!s->listen(name)) {
+      sayOnce("the console's pipe could not be opened, so sessions have no console: " +
+              s->errorString());
+    }
     return s;
   }();
   return *server;
@@ -80,10 +94,16 @@
 // The same bytes sent by a client over loopback to the server listening.
 void serveOverTcp(webremote::RemoteHttpServer& server, const QByteArray& input) {
   const quint16 port = server.listen();
-  if (port == 0) return;
+  if (port == 0) {
+    sayOnce("a seed was replayed in memory only: the server could not listen");
+    return;
+  }
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, port);
-  if (!pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; })) return;
+  if (!pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; })) {
+    sayOnce("a seed was replayed in memory only: its client could not connect in time");
+    return;
+  }
   client.write(input);
   client.flush();
   // A few rounds of events read the input and answer it; then the client leaves and the server lets
@@ -93,7 +113,9 @@
     client.readAll();
   }
   client.disconnectFromHost();
-  pumpUntil([&] { return server.connectionCount() == 0; }, 1000);
+  if (!pumpUntil([&] { return server.connectionCount() == 0; }, 1000)) {
+    sayOnce("a seed's connection was still open on the server a second after its client hung up");
+  }
 }
 #endif
 
@@ -116,8 +138,15 @@
 
   // The session a page fetched from loopback would have made, made directly: no page per input.
   webremote::RemoteSession* session = server.sessions().create(QHostAddress::LocalHost);
-  if (!session) return 0;
-  if (pipe.waitForNewConnection(100)) console.reset(pipe.nextPendingConnection());
+  if (!session) {
+    sayOnce("an input was skipped: no session could be made for it");
+    return 0;
+  }
+  if (pipe.waitForNewConnection(100)) {
+    console.reset(pipe.nextPendingConnection());
+  } else {
+    sayOnce("an input ran without a console: its session did not reach the pipe in time");
+  }
   QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   input.replace("SESSION", session->id());
   serveInMemory(server, settings.http, input);
